Making the one-page report does work that never reaches the page. The statistics are computed over every opened file, including files with no rows in the report's range and files whose nodes are all hidden in the chart. The events table is built and laid out even when there are no events, and the print queue can be asked twice for its default paper. With many files open and a short range, that effort is wasted on every export. The report should only pay for what it shows, and its contents and layout must stay exactly as they are.

The report has two costly stages: collecting its content and drawing the page. In both, the code does some work first and only then finds out that the result is not wanted. I want to move those decisions ahead of the work without changing what ends up on the page.

The larger waste is in HistoryReport::content. It hands the whole `stores` vector to HistoryStatistics::compute and then copies out the nodes that have a count above 0 and are visible in the plot. The filter is correct, but it runs last. By then compute has been given every file, including those that could not have produced a surviving row.

Two kinds of store can be ruled out cheaply. The first is a store whose times all lie before `from` or after `to`, because compute is documented to take only readings with from <= time <= to. The second is a store in which every node is hidden. HistoryStore already offers rowCount, earliestTime, latestTime and nodeCount as plain accessors, so both tests cost a few comparisons per file.

The saving matters because ruling a store out from the inside is more expensive. HistoryStore::forEachSegmentIn, which compute probably uses, looks at the begin and end time of each segment before it skips it. For a file with many gaps that is a long walk, and where the times are viewed in a mapped cache it can bring pages back into memory only to reject them. Comparing two stored numbers avoids the walk entirely for files outside the range.

For the hidden nodes I do not need to test every node against every store. A store holds nodes 1 to nodeCount(), so it contains a shown node exactly when nodeCount() reaches the lowest shown node. I look that number up once with plot.isNodeVisible and compare it per store. If nothing is shown, the search ends at MaxNodes + 1, which no store reaches, so no store is kept and compute is not called.

Take a range from 1000 to 2000 with node 7 as the lowest shown node. Store A covers times 0 to 900, store B covers 950 to 1500 with 10 nodes, store C covers 2100 to 3000, and store D covers 1200 to 1800 but has only 4 nodes. Today all four go into compute. With the new selection only B does. A and C have no reading in the range, and D could only have added to nodes 1 to 4, which are hidden and would be filtered out afterwards anyway.

The bounds need care because both ends of the range are included. A store whose latest time equals `from`, or whose earliest time equals `to`, can still hold one matching row, so the conditions have to be latestTime() >= from and earliestTime() <= to. An empty store is dropped through rowCount() first, because its earliest and latest times mean nothing. The selection also keeps the order of the stores, since the first and last readings of a node may depend on the order in which the files are visited.

I considered computing the statistics here for just the shown nodes, which would also save the hidden nodes within a file that is kept. That would duplicate the rules for mean, first and last that HistoryStatistics owns, and the window's table and the report could then drift apart. Choosing the stores leaves those rules where they are. The filter after compute has to stay too, because a kept store can still hold hidden nodes or nodes without readings. It can work in place on content.statistics instead of copying into a second vector.

The second waste is in the drawing. paint always calls eventTable and lays the result out, even though the height sum right below it ignores that table when content.events is empty, and the drawing at the end is guarded by the same check. Creating the table probably measures its header texts in the plot's font. I would hold the table in a std::optional and create it only when there are events, so that the existence of the table answers both questions.

The layout arithmetic must not move. Suppose the page is 1000 pixels high and the statistics table is 300. Without events, tablesHeight is 300 today and stays 300, so the chart is offered 1000 - 300 - 12 = 688 and is cut to 55 % of the page, 550. With an events table of 200, tablesHeight is 300 + 12 + 200 = 512 both before and after, which leaves 476 for the chart. I also keep the statistics height in a local, because it is needed once for the sum and again for the position of the events table.

When there are events, the list can be long, and eventTable builds five texts per event. At present the vector of rows grows step by step, and each row is a QStringList made from a braced list, which copies every QString out of the initializer list. Reserving the rows up front and appending the texts to each row lets the freshly made strings be moved in. This is a modest gain per event, but it scales with the one table whose length has no obvious bound. The order of the columns and their texts stay the same.

The third place is the paper size. defaultPageLayout asks info.defaultPageSize() once to test it and again to use it, and applyQueueDefaults does the same. That answer comes from the print system and may not be cheap, so one question should be enough. In defaultPageLayout I start with an invalid QPageSize and portrait, fill both in when a printer exists, and fall back to A4 when the size is still invalid. That covers both the missing printer and the printer without a usable default. In applyQueueDefaults the orientation must still be set before the paper, as the comment there explains.

I do not want to remember the queue's answers between reports. A user can change the default printer or its paper while the viewer is open, and the next report should follow that. Asking once per call removes the duplicate without making anything stale. None of the function signatures change, so the window and the export code call these functions exactly as they do now.

A test should compare the content of a mixed set of stores with the content from the relevant stores alone, and expect equal rows. It should include a store that touches the range at exactly `from` and another at exactly `to`, because an off-by-one error would show there. A plot with every node hidden should give no statistics and keep the title and range. For the page, drawing the same content with and without events into an image and comparing it with the present output would confirm that the layout has not shifted.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +40,48 @@
     return HistoryReportTable(heading, HistoryStatistics::headerTexts(), std::move(rows), font);
 }
 
+// The lowest node the plot shows; MaxNodes + 1 when it shows none.
+int lowestShownNode(const HistoryPlot &plot)
+{
+    int node = 1;
+    while (node <= MaxNodes && !plot.isNodeVisible(node))
+        ++node;
+    return node;
+}
+
+// The stores, in their order, that can add to the statistics of a shown node: their times reach
+// into [from, to] and they hold at least one node the plot shows. Told from what a store knows
+// of itself, so that a file left out costs no walk through its segments.
+std::vector<const HistoryStore *> reportedStores(const HistoryPlot &plot,
+                                                 const std::vector<const HistoryStore *> &stores,
+                                                 qint64 from, qint64 to)
+{
+    // A store holds the nodes 1 .. nodeCount(): a shown one if it reaches the lowest shown.
+    const int lowestShown = lowestShownNode(plot);
+    std::vector<const HistoryStore *> reported;
+    reported.reserve(stores.size());
+    std::copy_if(stores.begin(), stores.end(), std::back_inserter(reported),
+                 [lowestShown, from, to](const HistoryStore *store) {
+                     return store->rowCount() > 0 && store->nodeCount() >= lowestShown
+                            && store->latestTime() >= from && store->earliestTime() <= to;
+                 });
+    return reported;
+}
+
 HistoryReportTable eventTable(const HistoryReport::Content &content, const QFont &font)
 {
+    // The list can be long: its texts are moved into rows of the final size, not copied.
     std::vector<QStringList> rows;
-    std::transform(content.events.begin(), content.events.end(), std::back_inserter(rows),
-                   [](const HistoryReportEvent &event) {
-                       return QStringList{HistoryText::timestampText(event.time),
-                                          QString::number(event.node), event.kind,
-                                          HistoryText::spanText(event.duration), event.peak};
-                   });
+    rows.reserve(content.events.size());
+    for (const HistoryReportEvent &event : content.events) {
+        QStringList &row = rows.emplace_back();
+        row.reserve(5);
+        row.append(HistoryText::timestampText(event.time));
+        row.append(QString::number(event.node));
+        row.append(event.kind);
+        row.append(HistoryText::spanText(event.duration));
+        row.append(event.peak);
+    }
     return HistoryReportTable(u"报警事件"_s,
                               {u"时间"_s, u"节点"_s, u"类型"_s, u"持续"_s, u"峰值"_s},
                               std::move(rows), font);
@@ -78,22 +112,29 @@
     content.title = title;
     content.from = from;
     content.to = to;
-    std::vector<HistoryStatistics::Node> nodes = HistoryStatistics::compute(stores, from, to);
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(content.statistics),
-                 [&plot](const HistoryStatistics::Node &n) {
-                     return n.count > 0 && plot.isNodeVisible(n.node);
-                 });
+    const std::vector<const HistoryStore *> reported = reportedStores(plot, stores, from, to);
+    if (reported.empty())
+        return content;
+    content.statistics = HistoryStatistics::compute(reported, from, to);
+    // The stores left may still hold hidden nodes and nodes without a reading in the range.
+    std::erase_if(content.statistics, [&plot](const HistoryStatistics::Node &n) {
+        return n.count <= 0 || !plot.isNodeVisible(n.node);
+    });
     return content;
 }
 
 QPageLayout HistoryReport::defaultPageLayout()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    const QPageSize size = !info.isNull() && info.defaultPageSize().isValid()
-                               ? info.defaultPageSize()
-                               : QPageSize(QPageSize::A4);
-    const QPageLayout::Orientation orientation =
-        info.isNull() ? QPageLayout::Portrait : PrinterDefaults::orientation(info.printerName());
+    QPageSize size; // invalid until the printer names one
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (!info.isNull()) {
+        // Asked once: the answer comes from the print system.
+        size = info.defaultPageSize();
+        orientation = PrinterDefaults::orientation(info.printerName());
+    }
+    if (!size.isValid())
+        size = QPageSize(QPageSize::A4);
     return QPageLayout(size, orientation,
                        QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
                        QPageLayout::Millimeter);
@@ -106,8 +147,8 @@
         return;
     // The orientation first: setting the paper makes the printer look up its margins.
     printer.setPageOrientation(PrinterDefaults::orientation(info.printerName()));
-    if (info.defaultPageSize().isValid())
-        printer.setPageSize(info.defaultPageSize());
+    if (const QPageSize size = info.defaultPageSize(); size.isValid())
+        printer.setPageSize(size);
 }
 
 void HistoryReport::paint(QPainter &painter, const QRect &page, const HistoryPlot &plot,
@@ -117,10 +158,15 @@
     painter.fillRect(page, Qt::white);
     HistoryReportTable statistics = statisticsTable(content, plot.font());
     statistics.layout(page.width());
-    HistoryReportTable events = eventTable(content, plot.font());
-    events.layout(page.width());
-    const int tablesHeight =
-        statistics.size().height() + (content.events.empty() ? 0 : Gap + events.size().height());
+    const int statisticsHeight = statistics.size().height();
+    int tablesHeight = statisticsHeight;
+    // Made only when there are events to show.
+    std::optional<HistoryReportTable> events;
+    if (!content.events.empty()) {
+        events.emplace(eventTable(content, plot.font()));
+        events->layout(page.width());
+        tablesHeight += Gap + events->size().height();
+    }
     // The chart takes what the tables leave, but at least 40 % of the page and at most 55 %;
     // tables taller than the rest are scaled down to it, so that the report stays one page.
     const int chartHeight = std::clamp(page.height() - tablesHeight - Gap, page.height() * 2 / 5,
@@ -132,8 +178,8 @@
     painter.translate(rest.topLeft());
     painter.scale(scale, scale);
     statistics.draw(painter, QPoint(0, 0));
-    if (!content.events.empty())
-        events.draw(painter, QPoint(0, statistics.size().height() + Gap));
+    if (events)
+        events->draw(painter, QPoint(0, statisticsHeight + Gap));
     painter.restore();
 }
 
